A broadcast on the bus goes to every other listening process of the user, returns the number of peers that answered, and applies a single deadline to all of them. The bus tests only ever broadcast to one listening peer, so a wrong count, a deadline applied to each peer in turn, or a stopped peer that costs the others their answers would go unnoticed. Please cover broadcasts to several peers at once: busy ones, healthy ones beside a stopped one, and peers that stay silent. Started peers must not outlive these tests, even when an assertion ends one early.

The busy-peer test starts a single peer that sleeps 300 ms in its handler, broadcasts value 1 with a deadline of 5000 ms and expects the result 1. That proves a slow peer is waited for. It says little about the result as a count, because with one peer the number of answers and a plain yes are the same value.

The contract of `broadcast_message` is wider than that. It sends to every other listening process of the user, gives the number of peers that answered, and uses one deadline for all peers. Peers found stopped are handed the message without being waited for. Except for the last, each of these promises only becomes visible with at least two peers, so I want tests that have them.

Take a version of the function that returns 1 as soon as anybody has answered. The present busy test accepts it, since its only expectation is 1. If I let the number of busy peers grow from one to three and broadcast after each start, the expected results are 1, 2 and 3. The same faulty version then fails in the second round, where it gives 1 instead of 2.

I extend the busy test this way instead of writing a separate one, because its first round is exactly the present check: one busy peer, value 1, deadline 5000 ms, result 1. Nothing it pins today is lost. The deadline also leaves ample room: even if three peers were served strictly one after another, their sleeps would add up to 900 ms, far below 5000 ms. The test therefore makes no assumption about whether the handlers run in parallel.

The second case is a stopped peer among healthy ones. One peer gets `SIGSTOP`, two others answer at once, and each of three broadcasts should give 2 in less than 2 seconds, although the deadline is 5000 ms. If the broadcast waited for the stopped peer, it would take about 5 seconds and miss the time bound. If it gave up on everybody because of the stopped peer, the count would be wrong.

I repeat that broadcast three times because the function treats later broadcasts differently: a peer that was found stopped keeps being handed messages without a wait until one of its answers comes. That memory must belong to the one peer and must not spill over to its neighbours. The second and third rounds check this, while the first checks the initial discovery.

The third case is the shared deadline. Four peers enter a handler that never returns, and the broadcast gets 1000 ms. With one deadline for all, the call returns 0 after roughly one second. With a fresh deadline for each peer in turn, it would need about four seconds. An upper bound of 3.0 seconds separates the two and still leaves two seconds of slack for a loaded machine.

That test also needs a lower bound. Without one, a broadcast that skipped these peers altogether would return 0 immediately and pass. The peers are blocked in `pause`, which is sleeping and not stopped by a signal, so they have to be waited for. I expect more than 0.9 seconds, slightly under the deadline, so that rounding to milliseconds cannot cause a failure.

I considered mixing a peer that never answers with healthy ones and expecting the healthy ones to be counted. That result depends on the message being handed to all peers before any waiting starts, which is probably so but still has to be checked. The stopped peer is the safer neighbour, because the function explicitly does not wait for it. I keep to expectations that follow from the stated contract.

Several peers make cleanup harder. The busy test kills and reaps its one peer in its last two lines, which works because no assertion that returns early stands between a successful start and those lines. With several peers, an `ASSERT_GT` on the second or third start can leave the test while earlier peers are still running. A small group object that kills and reaps its peers in its destructor handles this. It records only process ids above 0, so a failed start, reported as -1, never reaches `kill`, where -1 would address every process the user may signal.

The order of declarations matters too. The group is declared after the scratch folder and the environment override, so it is destroyed first and the peers are gone before their folder is removed. `SIGKILL` also ends a stopped process, so the stopped peer needs no `SIGCONT` beforehand. The forked children do not run the group's destructor at the end of their body, because `start_peer` leaves them through `_exit`.

The group builds on `start_peer`, so each peer is already past the construction of its receiver when the next step runs, and no extra sleep is needed before a broadcast. The single-peer test that ends just before the new stopped-peer case keeps its own kill and wait, since one peer needs no group. I also include `<vector>` directly, because the group stores its process ids in one, and the comment at the top of the file should mention the counted answers and the shared deadline.

@@ -1,5 +1,6 @@
 // The per-user folders of settings, locks and the bus: another user's folder, or one others can write
-// into, is refused with a message; and a stopped or silent peer on the bus holds nobody up.
+// into, is refused with a message; and a stopped or silent peer on the bus holds nobody up. With several
+// peers on the bus every answer is counted, and one deadline holds for all of them.
 #include <grp.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/win/broadcast_bus.h"
@@ -70,6 +72,27 @@
   ::close(ready[1]);
   return peer;
 }
+
+// The body of a peer that answers at once.
+void answer_all(BroadcastReceiver& rx) {
+  for (;;) rx.dispatch(50, [](const BroadcastMessage&) {});
+}
+
+// Peers that listen at the same time, ended with the scope (also when an assertion returns early).
+struct PeerGroup {
+  ~PeerGroup() {
+    for (pid_t peer : peers) {
+      ::kill(peer, SIGKILL);
+      ::waitpid(peer, nullptr, 0);
+    }
+  }
+  pid_t start(const std::function<void(BroadcastReceiver&)>& body) {
+    const pid_t peer = start_peer(body);
+    if (peer > 0) peers.push_back(peer);
+    return peer;
+  }
+  std::vector<pid_t> peers;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -158,6 +181,22 @@
   }
   ::kill(peer, SIGKILL);
   ::waitpid(peer, nullptr, 0);
+}
+
+// A stopped peer costs the others nothing: they are counted in the first broadcast and in later ones.
+TEST(SharedFolders, PeersBesideAStoppedOneAreAllCounted) {
+  ScratchFolder scratch;
+  kx::testing::ScopedEnv env("XDG_RUNTIME_DIR", scratch.path.string());
+  PeerGroup peers;
+  const pid_t stopped = peers.start(answer_all);
+  ASSERT_GT(stopped, 0);
+  ::kill(stopped, SIGSTOP);
+  for (int i = 0; i < 2; ++i) ASSERT_GT(peers.start(answer_all), 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(broadcast_message("kx mixed peers", "p", i, 5000), 2) << "broadcast " << i;
+    EXPECT_LT(seconds_since(start), 2.0) << "broadcast " << i;
+  }
 }
 
 // A peer that cannot answer is not waited for, from the first broadcast on if it is stopped (before the
@@ -240,13 +279,15 @@
 TEST(SharedFolders, BusyPeerIsWaitedForUpToTheDeadline) {
   ScratchFolder scratch;
   kx::testing::ScopedEnv env("XDG_RUNTIME_DIR", scratch.path.string());
-  pid_t peer = start_peer([](BroadcastReceiver& rx) {
+  const auto busy = [](BroadcastReceiver& rx) {
     for (;;) rx.dispatch(50, [](const BroadcastMessage&) { ::usleep(300 * 1000); });
-  });
-  ASSERT_GT(peer, 0);
-  EXPECT_EQ(broadcast_message("kx busy peer", "p", 1, 5000), 1);
-  ::kill(peer, SIGKILL);
-  ::waitpid(peer, nullptr, 0);
+  };
+  // One busy peer, then two, then three: the result is the number of answers.
+  PeerGroup peers;
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_GT(peers.start(busy), 0);
+    EXPECT_EQ(broadcast_message("kx busy peer", "p", count, 5000), count);
+  }
 }
 
 TEST(SharedFolders, SilentConnectionsDoNotHoldUpTheReceiver) {
@@ -279,6 +320,25 @@
   for (int fd : silent) ::close(fd);
 }
 
+// The deadline holds for all peers together: four that never answer cost it once, not four times.
+TEST(SharedFolders, PeersThatNeverAnswerShareOneDeadline) {
+  ScratchFolder scratch;
+  kx::testing::ScopedEnv env("XDG_RUNTIME_DIR", scratch.path.string());
+  const auto never_answers = [](BroadcastReceiver& rx) {
+    const auto stay = [](const BroadcastMessage&) {
+      for (;;) ::pause();
+    };
+    for (;;) rx.dispatch(50, stay);
+  };
+  PeerGroup peers;
+  for (int i = 0; i < 4; ++i) ASSERT_GT(peers.start(never_answers), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(broadcast_message("kx mute peers", "p", 1, 1000), 0);
+  const double waited = seconds_since(start);
+  EXPECT_GT(waited, 0.9);
+  EXPECT_LT(waited, 3.0);
+}
+
 TEST(SharedFolders, GroupMayWriteOnlyWhenItIsTheUsersOwn) {
   ScratchFolder scratch;
   const fs::path dir = scratch.path / "grouped";
